The tests for Ctrl+P only print while a sheet holds the focus, or while the focus is on the main tab strip with no remembered sheet expected. The Investment entry form shows several sheets at once, and users often leave a sheet before they print. Cover that. The sheet that had the focus last on the page must print under its own title, and a sheet that has since been hidden must not be chosen. A page without a sheet must offer none. Keep every check of the existing page run, but let one page's missing PDF no longer stop the pages after it.

The rule for which sheet Ctrl+P prints sits in `PrintCommands::ActiveView`. Its documentation names three steps: the sheet with the focus if it is on the page in front, else the one that had the focus last there, else the largest one shown. It returns null when the page shows none. The middle step is the one that matters most in daily use, because a user who clicks a tab or a field before pressing Ctrl+P has already taken the focus out of the sheet.

The loop in `CtrlPPrintsTheSheetOfEveryPage` does not reach that middle step deliberately. For each case it brings a page to the front and then does one of two things: it puts the focus into the sheet named by `c.focus`, or it puts the focus on the tab bar of `tabMain`. In the first branch the sheet still has the focus when the keys arrive. In the second branch the loop names no sheet that had the focus earlier. There is no step that focuses a sheet, leaves it and then expects that same sheet to print.

So if the memory of the last focused sheet broke, the loop would probably stay green. A case with `c.focus` set would pass through the first step of the rule, and the other cases through the largest sheet. The user would notice only on a page with several sheets, where the wrong one would come out of the printer.

The Investment entry form is the right place to test this. `F1Book(0)` lies on the entry form itself, and `F1Book(2)` lies on page 1 of `tabInvstOut`, inside the same form. With that inner page in front both should be visible together. I assert this in the test rather than rely on it, because the expectation means little if one of the two is hidden.

Take `F1Book(2)` as the first example. Under the present loop the sequence is `setFocus` on `F1Book(2)`, then Ctrl+P, and the expected title is "Investment - Entry Form - Advanced". Under the new test the sequence is `setFocus` on `F1Book(2)`, then the focus on the main tab bar, then Ctrl+P, with the same title expected. Only the second sequence fails if the program forgets the sheet and falls back to another one.

One remembered sheet is not enough, since it could happen to be the fallback as well. The test therefore goes on to focus `F1Book(0)`, leaves it in the same way and prints again, now expecting "Investment - Entry Form". Whichever of the two sheets is the larger, a program that always takes the largest gets one of the two prints wrong. That makes the test independent of the window's layout.

The title check can tell these two apart even though one title is the beginning of the other. The regular expression ends with a newline after the escaped title, so "Investment - Entry Form" does not match a document titled "Investment - Entry Form - Advanced". I keep that expression exactly as it is.

The opposite fault is remembering too well. If the user focuses `F1Book(2)`, leaves it and switches `tabInvstOut` to page 0, the remembered sheet is out of sight and must not print. For this I ask `ActiveView` directly and expect a visible sheet other than `F1Book(2)`. I do not name the sheet that should be chosen instead, because the documented fallback is the largest one shown and its size depends on the layout.

The same test then moves to the first Annuity page, where the print command already answers "This page has no sheet to print." There `ActiveView` should be null, although a sheet is still remembered from the Investment tab. That closes the rule at its far end: the memory never reaches over to another page.

Printing and checking one sheet takes about twenty lines in the loop today, and the new test needs the same work twice. Copying it would leave three versions to keep in step, so I move it into a fixture method, `ExpectCtrlPPrints`, which takes the sheet and the title. It keeps the comparison with `ActiveView`, the PDF's existence, the title, the "Page 1 of" footer and the telling text. It also expects exactly one more entry in `printDialogs` for each print, which is stricter than the one count at the end of the loop.

The move has one visible effect. `ASSERT_NE` on the sheet and `ASSERT_TRUE` on the PDF now return from the method instead of from the whole test. When one page produces no file, the loop reports it under its `SCOPED_TRACE` title and goes on to the next page. I consider that an improvement, because today a single missing PDF hides the state of the pages after it. The total at the end stays, now compared with the number of cases through `std::ssize`, so the counter `n` is no longer needed.

Activation needs care, because focus changes are reported properly only in an active window and the closed print setup window has to hand the activation back. `Activate` returns a `bool` so that each caller can keep its own `ASSERT_TRUE` and stop when the window does not come to the front. A void helper with an assertion inside would let the caller run on. `SetUp` uses it too, as it performs the same two steps.

I considered adding more entries to the case table, with a flag for leaving the sheet after focusing it. That would work for the first print, but the second half of the story depends on two sheets being focused in turn on an unchanged page, and the hidden sheet expects no print at all. Separate tests say this more plainly. Parameterising the whole loop would start a main window for each page without testing the memory any better.

Each part should pin down one thing. The two prints pin the order of the rule's last two steps and the titles that go with them, and the hidden sheet pins that only what is on screen counts. `LeaveSheets` gives the focus change one name, and the test of pages without a sheet uses it as well. No production code is involved, and the expectations rest on the documented rule, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 // What a poppler tool (pdftotext, pdfinfo) reads from a PDF file.
@@ -48,9 +50,20 @@
         MainWindowTest::SetUp();
         MainWindow& w = Start();
         w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    }
+        ASSERT_TRUE(Activate());
+    }
+    // Makes the main window the active one; false when it does not become so.
+    bool Activate()
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    QTableView* Sheet(const char* name) const
+    {
+        return window->findChild<QTableView*>(QString::fromLatin1(name));
+    }
+    // Moves the focus out of every sheet, to the main tab strip.
+    void LeaveSheets() { window->Tabs().tabMain->tabBar()->setFocus(); }
     // Brings the page of strip to the front, with the pages it lies on.
     void ShowPage(QTabWidget* strip, int index)
     {
@@ -62,6 +75,29 @@
                         chain.prepend({outer, k});
         for (auto [tabs, k] : chain)
             tabs->setCurrentIndex(k);
+    }
+    // Prints with Ctrl+P and expects one print, that of sheet: a PDF with
+    // this title, page numbers and the sheet's telling text.
+    void ExpectCtrlPPrints(QTableView* sheet, const char* title)
+    {
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(window->Printing().ActiveView(), sheet);
+
+        const qsizetype printed = services.printDialogs.size();
+        const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(printed + 1));
+        PrintWithKeys(QKeySequence(Qt::CTRL | Qt::Key_P), pdf);
+        EXPECT_EQ(services.printDialogs.size(), printed + 1);
+        ASSERT_TRUE(QFile::exists(pdf));
+        const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+%1\\n")
+                                                         .arg(QRegularExpression::escape(QString::fromLatin1(title))))))
+            << info.toStdString();
+        const QString telling = TellingText(*sheet);
+        const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of")));
+        if (!telling.isEmpty()) {
+            EXPECT_TRUE(text.contains(telling)) << telling.toStdString() << "\n" << text.left(1500).toStdString();
+        }
     }
     // Runs keys on the main window; the print setup window that opens is
     // answered with All (where it offers it) and OK into pdf.
@@ -116,36 +152,64 @@
         {t.tabMain, MainTabs::Inflation, nullptr, "F1Book(8)", "Inflation"},
         {t.tabAnn, 2, nullptr, "vsFlexGrid1", "Annuity - Schedule"},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // The closed print window hands the activation back.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(Activate());
         ShowPage(c.strip, c.page);
         if (c.focus)
-            window->findChild<QTableView*>(QString::fromLatin1(c.focus))->setFocus();
+            Sheet(c.focus)->setFocus();
         else
-            window->Tabs().tabMain->tabBar()->setFocus();
-        QTableView* sheet = window->findChild<QTableView*>(QString::fromLatin1(c.sheet));
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(window->Printing().ActiveView(), sheet);
-
-        const QString pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(++n));
-        PrintWithKeys(QKeySequence(Qt::CTRL | Qt::Key_P), pdf);
-        ASSERT_TRUE(QFile::exists(pdf));
-        const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+%1\\n")
-                                                         .arg(QRegularExpression::escape(QString::fromLatin1(c.title))))))
-            << info.toStdString();
-        const QString telling = TellingText(*sheet);
-        const QString text = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of")));
-        if (!telling.isEmpty()) {
-            EXPECT_TRUE(text.contains(telling)) << telling.toStdString() << "\n" << text.left(1500).toStdString();
-        }
-    }
-    EXPECT_EQ(services.printDialogs.size(), n);
+            LeaveSheets();
+        ExpectCtrlPPrints(Sheet(c.sheet), c.title);
+    }
+    EXPECT_EQ(services.printDialogs.size(), std::ssize(cases));
+}
+
+// On a page with several sheets the one that had the focus last prints,
+// also when the focus has moved out of the sheets since.
+TEST_F(PrintMenuTest, TheSheetLastFocusedOnThePagePrints)
+{
+    ShowPage(window->Tabs().tabInvstOut, 1);
+    QTableView* entry = Sheet("F1Book(0)");
+    QTableView* advanced = Sheet("F1Book(2)");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(advanced, nullptr);
+    ASSERT_TRUE(entry->isVisible());
+    ASSERT_TRUE(advanced->isVisible());
+
+    advanced->setFocus();
+    LeaveSheets();
+    ExpectCtrlPPrints(advanced, "Investment - Entry Form - Advanced");
+
+    ASSERT_TRUE(Activate());
+    entry->setFocus();
+    LeaveSheets();
+    ExpectCtrlPPrints(entry, "Investment - Entry Form");
+}
+
+// A sheet that had the focus last but is out of sight is not the one to
+// print; a page without a sheet has none.
+TEST_F(PrintMenuTest, AHiddenSheetIsNotChosen)
+{
+    const MainTabs& t = window->Tabs();
+    ShowPage(t.tabInvstOut, 1);
+    QTableView* advanced = Sheet("F1Book(2)");
+    ASSERT_NE(advanced, nullptr);
+    advanced->setFocus();
+    LeaveSheets();
+    ASSERT_EQ(window->Printing().ActiveView(), advanced);
+
+    ShowPage(t.tabInvstOut, 0);
+    ASSERT_FALSE(advanced->isVisible());
+    QTableView* chosen = window->Printing().ActiveView();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen, advanced);
+    EXPECT_TRUE(chosen->isVisible());
+
+    ShowPage(t.tabAnn, 0);
+    LeaveSheets();
+    EXPECT_EQ(window->Printing().ActiveView(), nullptr);
 }
 
 // Print Preview opens the same window with the preview in front; a page
@@ -166,7 +230,7 @@
     EXPECT_TRUE(services.printDialogs.isEmpty());
 
     ShowPage(t.tabAnn, 0);
-    window->Tabs().tabMain->tabBar()->setFocus();
+    LeaveSheets();
     services.messages.clear();
     window->findChild<QAction*>(QStringLiteral("mnuFilePrint"))->trigger();
     ASSERT_EQ(services.messages.size(), 1);
